Colour-mapped scatter points can take an explicit value range in place of the smallest and largest value in the data, but the 3D canvas tests never pass one. Someone comparing two plots relies on a fixed range so that equal values get equal colours, and a regression there would go unnoticed. Please cover the option: the stored range and the point colours, including values outside the range and a NaN value, the drawn pixels, the limits of the colour bar, and the refusal of a wrong number of values. Existing checks stay as they are.

`scatter` has a colour-mapped overload whose last parameter is an optional pair of bounds for the colour scale. Left out, the scale runs from the smallest to the largest finite value. The present checks on mapped points use that default: the first point has the colour at fraction 0.0, the second the colour at 1.0, and a NaN value has alpha 0. A scale that ignored the caller's bounds and always used the data would pass all three.

That matters because the two behaviours differ in what a user reads from the picture. With a scale fitted to the data, the same value gets a different colour in each plot. A fixed range exists to prevent that, so the test data has to make the two scales disagree for ordinary values and not only at the ends.

I choose the values 4, 8, -1, 40 and NaN with the range 0 to 16. If the bounds were ignored, the scale would run from -1 to 40, and the value 4 would sit at 5/41, about 0.12, which is entry 31 of the 256-entry map. With the bounds honoured, it sits at 0.25, which is entry 64. The value 8 moves in the same way, from 9/41, about 0.22, to 0.5. The width of 16 is deliberate: 4/16 and 8/16 are exact in a double, so comparing colours with `EXPECT_EQ` does not depend on how the division is written.

The values -1 and 40 lie outside the range and pin down the clamping. The colour map documents that fractions below 0 or above 1 take the end colours, so these two points should get `at(0.0)` and `at(1.0)`. The NaN value must stay transparent when bounds are given, just as it is without them. I also check `vmin` and `vmax` of the returned set, since a correct colour for one value could otherwise hide a wrong stored range.

Checking the stored colours alone would leave out the drawing step, so the new case also renders the set and reads back the pixel under each of the four points with a finite value. Looking straight down with fixed limits, the points at 0.2, 0.5 and 0.8 are about 60 pixels apart on a 400 by 400 canvas. An area of 150 square points gives a disc radius of roughly 8.5 pixels at 100 dots per inch, so the discs do not overlap and each pixel belongs to a single point. The NaN point has no colour to compare, so I leave it out of that loop.

The colour bar has to agree with the points, or its numbers would be wrong for the picture. It is made for the last mapped set, and it probably copies that set's range. With the values 10 and 20 and the range 0 to 40, a bar fitted to the data would report 10 and 20, while the right one reports 0 and 40. This belongs next to the existing colour bar checks, on a separate `Axes3D`, so that the pixels already compared there are not affected.

Two smaller checks complete the subject. One point with two colour values is refused today when no range is passed, and I expect the same `InvalidValueError` when a range is passed, because the bounds say nothing about how many values there are. At the level of the colour map, `normalize` is checked on its own, but `map`, which combines it with the lookup, is not. For the range 5 to 10, the value 7.5 should give the middle colour, 1 the lowest and 12 the highest.

I considered adding a range to the existing mapped-points case instead, but that would lose its coverage of the default scale, so a case of its own is better. I leave out reversed bounds and infinite values with a given range, because the documented behaviour does not settle what they should give, and a test should not turn an accident into a promise. The program itself does not change.

@@ -234,6 +234,9 @@
   // columns heights (2 * 3 is not 4), and a colour bar only when some points have mapped values.
   EXPECT_THROW(ax.scatter({1, 2}, {1}, {1, 2}, PointStyle{}), InvalidValueError);
   EXPECT_THROW(ax.scatter({1}, {1}, {1}, {1, 2}, turbo_colormap(), PointStyle{}), InvalidValueError);
+  // A given value range does not lift the rule of one colour value per point.
+  EXPECT_THROW(ax.scatter({1}, {1}, {1}, {1, 2}, turbo_colormap(), PointStyle{}, Limits{0, 1}),
+               InvalidValueError);
   EXPECT_THROW(ax.plot_surface({1, 2}, {1, 2, 3}, {1, 2, 3, 4}, SurfaceStyle{}), InvalidValueError);
   EXPECT_THROW(ax.add_colorbar("x"), InvalidValueError);
   // The lengths have to be checked before anything is stored, so a refused call leaves no
@@ -700,6 +703,14 @@
             turbo_colormap().at(2.5 / bar_h));
   EXPECT_EQ(at(img, QPointF(l.colorbar.center().x(), l.colorbar.top() + 2.5)),
             turbo_colormap().at(1 - 2.5 / bar_h));
+
+  // With a range given for the values, the bar covers that range and not the values' own 10 to 20.
+  Axes3D fixed = unit_axes(30, -60);
+  fixed.scatter({0, 1}, {0, 1}, {0, 1}, {10, 20}, turbo_colormap(), PointStyle{}, Limits{0, 40});
+  fixed.add_colorbar("Point density");
+  ASSERT_TRUE(fixed.colorbar());
+  EXPECT_EQ(fixed.colorbar()->vmin, 0);
+  EXPECT_EQ(fixed.colorbar()->vmax, 40);
 }
 
 TEST(Axes3DRender, ColourMappedPointsUseTheValueRange) {
@@ -712,6 +723,33 @@
   EXPECT_EQ(set.colors[0], turbo_colormap().at(0.0));
   EXPECT_EQ(set.colors[1], turbo_colormap().at(1.0));
   EXPECT_EQ(qAlpha(set.colors[2]), 0);  // a NaN value is not drawn
+}
+
+TEST(Axes3DRender, GivenValueRangeFixesTheColourScale) {
+  Axes3D ax = unit_axes(90, -90);
+  ax.grid(false);
+  PointStyle st;
+  st.area = 150;
+  // The values alone would give a scale from -1 to 40. The given range is 16 wide, so the
+  // fractions 4 / 16 and 8 / 16 are exact in doubles.
+  const PointSet& set =
+      ax.scatter({0.5, 0.2, 0.8, 0.2, 0.8}, {0.5, 0.2, 0.2, 0.8, 0.8}, std::vector<double>(5, 0.5),
+                 {4, 8, -1, 40, NaN}, turbo_colormap(), st, Limits{0, 16});
+  EXPECT_EQ(set.vmin, 0);
+  EXPECT_EQ(set.vmax, 16);
+  EXPECT_EQ(set.colors[0], turbo_colormap().at(0.25));
+  EXPECT_EQ(set.colors[1], turbo_colormap().at(0.5));
+  // Values outside the range take the end colours.
+  EXPECT_EQ(set.colors[2], turbo_colormap().at(0.0));
+  EXPECT_EQ(set.colors[3], turbo_colormap().at(1.0));
+  EXPECT_EQ(qAlpha(set.colors[4]), 0);
+  ax.set_canvas_size(QSize(400, 400));
+  const QImage img = ax.render_image(QSize(400, 400));
+  // The last point has a NaN value and so no colour to look for.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ViewPoint p = ax.project(set.x[i], set.y[i], set.z[i]);
+    EXPECT_EQ(at(img, ax.view_to_pixel(QPointF(p.x, p.y))), set.colors[i]) << i;
+  }
 }
 
 // ---------------------------------------------------------------- widget
@@ -940,6 +978,10 @@
   // the lowest colour.
   EXPECT_EQ(Colormap::normalize(5, 5, 5), 0.0);
   EXPECT_EQ(Colormap::normalize(7.5, 5, 10), 0.5);
+  // map looks a value up on such a scale; values beyond either end take the end colours.
+  EXPECT_EQ(t.map(7.5, 5, 10), t.at(0.5));
+  EXPECT_EQ(t.map(1, 5, 10), t.at(0.0));
+  EXPECT_EQ(t.map(12, 5, 10), t.at(1.0));
 }
 
 // ---------------------------------------------------------------- demo pictures
